The title and logo pictures on the start page are always drawn at one image pixel per logical pixel. On a high-density screen they get stretched, so the lettering, the speed streaks and the thin logo frame look soft next to the sharp text around them. Please have both pictures drawn with enough pixels for the densest screen attached, while they keep their present layout and still fill the same label areas. The returned pixmaps may therefore hold more pixels and carry a matching device pixel ratio. On an ordinary screen nothing should change.

Both functions create their pixmap with a fixed pixel count, `QPixmap pm(513, 209)` for the title and `QPixmap pm(185, 65)` for the logo, and neither sets a device pixel ratio. A new `QPixmap` has a ratio of 1, so one logical pixel of the picture is always one stored pixel. On a screen with a ratio of 2, Qt has to spread each stored pixel over a block of two by two device pixels. That is where the softness comes from.

The need is easy to justify here, because the pictures are not image files with a fixed resolution. They are drawn with `QPainter` from shapes, gradients and glyph outlines, and all of these can be rendered at any density. The only thing that holds the quality down is the size of the surface they are painted on. A denser surface is therefore enough, and the drawing itself can stay as it is.

Qt already supports this directly. If a pixmap has its device pixel ratio set before a painter opens on it, the painter works in logical coordinates and scales everything to the stored pixels. Positions, pen widths and gradient end points then keep their present numbers. The alternative is to multiply the coordinates by a factor or call `p.scale` in both functions, but the pixmap would then still report a ratio of 1, and a label would show it at twice the intended size on a screen with a ratio of 2.

The pixmap setup is the same in both functions, so I put it in one local helper, `blankPicture`, which takes the logical size. It reads the ratio, allocates the pixels, sets the ratio and fills the pixmap with transparency. Each drawing function opens its painter only after the helper returns, so the ratio is in place when painting starts. The public functions keep their signatures, and the start page goes on passing their results straight to `setPixmap`.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. A window's own ratio would be more exact, but these functions take no arguments and do not know which window will show the result. Taking the highest value means that a window on a less dense screen gets a picture that is scaled down, which loses far less than scaling one up. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

A scale factor set by the user can push the ratio below 1. Following it down would store fewer pixels than today, so I hold the ratio at 1 or more. The pictures then never have less detail than they have now. With a ratio of exactly 1, the helper allocates 513 by 209 and 185 by 65 pixels, and the painter applies no extra scaling, so the output on an ordinary screen is the same.

Fractional ratios need a decision about rounding, because a pixmap holds whole pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At a ratio of 1.25 the logo needs 231.25 by 81.25 pixels and gets 231 by 81, which is 184.8 by 64.8 in logical units and rounds back to 185 by 65. Since the ratio is at least 1, the rounding error stays within half a logical pixel, so the picture keeps matching its label. Always rounding up would give 232 by 82, or 185.6 by 65.6, which rounds to 186 by 66 and is one pixel too large in each direction.

The cost of rounding to the nearest integer falls on the logo frame. Its rectangle is inset by 1 so that the 2 px pen ends exactly at the right and bottom borders. When the size rounds down, as it does at 1.25, a quarter of a device pixel is lost there, and the loss can never exceed half a device pixel. I accept that, but the comment that promises no clipping has to say so.

The title is the place where a careless version would go wrong. The centring uses the literal 513 and 209, and it is tempting to replace them with `pm.width()` and `pm.height()`. Those return stored pixels, not logical ones. For the example word in the comment, 600 by 200 with a scale of 0.783, the scaled width is 470. With 513 the left offset is 21.5, but at a ratio of 2 `pm.width()` is 1026 and the offset becomes 278, so the word would run to 748 and past the logical right border at 513.

For that reason I give the two logical sizes names, `kTitleSize` and `kLogoSize`, and use them where the drawing depends on the picture's extent: the streak gradient, the centring of the word and the logo frame. At a ratio of 2 the example word still starts at logical x 21.5, which is now stored pixel 43 of 1026. The logo frame stays 183 by 63, because that is 185 and 65 less 2. The fill gradient keeps its y values of 20 and 190, and only its comment needs to speak of logical coordinates.

A caller can notice one difference. On a dense screen `size()` on the returned pixmap gives stored pixels, for example 1026 by 418 for the title at a ratio of 2, where it gives 513 by 209 today. The start page hands the pixmaps directly to its labels, and `QLabel` takes the ratio into account, so the pictures should appear at the same size as before. Other code that compared `size()` with the label geometry would have to divide by the ratio, but I know of no such use.

A test should pin the pixel size and the ratio together. At a ratio of 1 it can expect 513 by 209 and 185 by 65. With the scale factor set to 2 it can expect 1026 by 418 and 370 by 130, each with a ratio of 2. At 1.25 it can check that the logo's size divided by the ratio rounds to 185 by 65. A check that the title's left and right margins stay clear of the word at a ratio of 2 would also catch any mix-up of stored and logical pixels.

@@ -3,23 +3,53 @@
  * read. The title has yellow speed streaks and the word "Speed" in a bold italic script, scaled
  * and centred to fit, with an offset dark outline drawn under it. The logo has a framed rounded
  * box, a stopwatch and two lines of text. Each function owns its own painter and returns its
- * pixmap. Their sizes match the label geometry that buildStartPage sets.
+ * pixmap. Their logical sizes match the label geometry that buildStartPage sets.
+ *
+ * All coordinates, pen widths and font sizes here are in logical pixels. On a high-density screen
+ * the pixmaps hold more device pixels than that and carry the matching device pixel ratio, so the
+ * pictures stay sharp and still fill the same label area.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+namespace {
+
+// The logical sizes of the two pictures. Use these for layout, and not the width and height of the
+// pixmap, which count device pixels.
+constexpr QSize kTitleSize(513, 209);
+constexpr QSize kLogoSize(185, 65);
+
+// Returns a transparent pixmap that covers logicalSize at the density of the densest screen. A
+// painter opened on it works in logical pixels.
+QPixmap blankPicture(const QSize &logicalSize) {
+    // The target window is not known here, so the highest ratio of all screens is used. A ratio
+    // below 1 would only throw detail away.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The product is rounded to whole device pixels. For example, 185 by 65 at a ratio of 1.25
+    // gives 231 by 81. Divided by the ratio, that still rounds to 185 by 65.
+    QPixmap pm(logicalSize * ratio);
+    // The ratio must be set before a painter is opened, because the painter takes its scale from
+    // it.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
 
 QPixmap drawTitlePicture() {
-    QPixmap pm(513, 209);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(kTitleSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Speed streaks behind the word.
-    QLinearGradient streak(0, 0, 513, 0);
+    QLinearGradient streak(0, 0, kTitleSize.width(), 0);
     // The gradient spans the full width along x. Each streak therefore fades from transparent on
     // the left to strong yellow on the right, whatever its length.
     streak.setColorAt(0, QColor(255, 255, 255, 0));
@@ -48,16 +78,16 @@
     // measuring 600 by 200 gives min(0.783, 0.9) = 0.783, so the width sets the limit.
     const qreal scale = qMin(470.0 / b.width(), 180.0 / b.height());
     QTransform t;
-    // The scale set after this translate acts on points first, so these offsets are in pixmap
-    // pixels. Subtracting the scaled left and top moves the scaled box's corner to the centred
-    // position.
-    t.translate((513 - b.width() * scale) / 2 - b.left() * scale,
-                (209 - b.height() * scale) / 2 - b.top() * scale);
+    // The scale set after this translate acts on points first, so these offsets are in logical
+    // pixels of the picture. Subtracting the scaled left and top moves the scaled box's corner to
+    // the centred position.
+    t.translate((kTitleSize.width() - b.width() * scale) / 2 - b.left() * scale,
+                (kTitleSize.height() - b.height() * scale) / 2 - b.top() * scale);
     t.scale(scale, scale);
     const QPainterPath placed = t.map(word);
 
-    // The vertical gradient spans y 20 to 190 of the pixmap. That roughly covers the height the
-    // scaled word occupies.
+    // The vertical gradient spans y 20 to 190 in logical pixels. That roughly covers the height
+    // the scaled word occupies.
     QLinearGradient fill(0, 20, 0, 190);
     fill.setColorAt(0, QColor(255, 244, 120));
     fill.setColorAt(0.55, QColor(255, 190, 0));
@@ -73,14 +103,15 @@
 }
 
 QPixmap drawLogoPicture() {
-    QPixmap pm(185, 65);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(kLogoSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.setBrush(QColor(255, 255, 255, 30));
-    // The frame is inset by 1 px so that the 2 px pen is not clipped at the pixmap's edges.
-    p.drawRoundedRect(QRectF(1, 1, 183, 63), 10, 10);
+    // The frame is inset by 1 px so that the 2 px pen is not clipped at the picture's edges. At a
+    // fractional device pixel ratio, rounding the pixmap size can still trim up to half a device
+    // pixel on the right and at the bottom.
+    p.drawRoundedRect(QRectF(1, 1, kLogoSize.width() - 2, kLogoSize.height() - 2), 10, 10);
 
     // A stopwatch.
     p.setBrush(QColor(255, 210, 0));
